When a step of the work after a dictation throws, the task ends and nothing puts things right. Depending on where it happens, the program stays in the working state and takes no further dictation, the recording's busy id stays claimed so the outbox cannot send it, or the bar never gets its closing notice. After such a break the hot key and the recording should be free again. An unsent recording whose capture is over should go to the outbox, and the user should be told what became of the dictation. A broken main lock must still end the program.

The completion runs as a single task inside `run_guarded`, and the only reaction to a failed run is the check for a poisoned main lock. If the lock is healthy, the task simply ends. That is reasonable for a task that holds nothing, but this one owns three things while it works: the dictation state, the busy id of the recording, and whatever the bar currently shows.

The dictation state is the worst of the three. `run_completion` sets it to `kIdle` only after the capture has ended and the recording has been sent or dropped. An exception before that point skips the assignment. The state is then still `kWorking`, presumably set when the hot key was released, and no new dictation can start until the program is restarted.

The busy id has the same weakness over a longer stretch. `send_recording` claims it and releases it after `process_recording` has returned, or leaves it to `deliver_text` when a history entry is pending. If `process_recording` or `write_pending_history` throws, nobody releases the id. The claim is there to keep the outbox away during the send, so a leaked claim keeps it away for as long as the program runs, although the recording is safely on the disk.

Take an exception out of `process_recording` as the first example. Under the present lines `meta.json` says `kPending`, the id stays claimed, the state is not set to `kIdle`, and neither tones nor a notice follow. Under the new lines the stage is `kCaptured` and the outcome still has its initial value, a `Retry` failure. The id is released, the outbox is woken, the state becomes `kIdle`, a failure is counted, and the user hears the low tones and reads "Gespeichert. Der Text wird nachgeholt."

The obvious alternative is a pair of guard objects whose destructors release the id and reset the state. I decide against them because both destructors would take a lock while an exception unwinds the stack. `Guarded` tracks poisoning, and I would have to check how it treats a lock taken during unwinding. A second exception from such a destructor would terminate the process. Repairing after `run_guarded` has returned avoids both questions.

That needs a record which outlives the failed run, so I introduce `Progress`, created in the task and passed by reference into `run_completion`. It holds the stage, the context, the claimed id, the outcome, the paste result, and two flags: whether the state is idle and whether the user has had the notice. The functions on the way update it where they now keep local variables, so the normal path and the repair read the same facts.

Three stages are enough. In `kCapturing` the capture may still be writing, so the repair must not touch the files, and the recording stays as it is for the next start. In `kCaptured` the audio is complete and the recording still needs the outbox. In `kDecided` the outcome is known and the recording needs no further sending. For silence I set `kDecided` before the folder is removed, because otherwise a break during the removal would hand a silent recording to the outbox.

The repair itself is `recover`. For a recording at `kCaptured` it reads the record and calls `hand_to_outbox` only if the state is still `kRecording`; a record that is already pending or done is left alone. This happens while the id is still held. `hand_to_outbox` wakes the outbox by itself, but a wake-up that finds the id busy may pass the recording over, so I wake it once more after the release. `Notify` stores a single permit, so a second wake-up does no harm.

Each step of `recover` gets its own `run_guarded`. Whatever broke the completion may well break the repair too: if `hand_to_outbox` throws because a segment cannot be repaired, the second attempt probably throws as well. With separate guards the id is still released, the state still becomes idle and the notice still comes. In that particular case the recording keeps its old state and waits for the next start.

The notice has to be available to both paths, so I take the two blocks that choose it out of the delivery functions. `show_silence_or_failure` plays the tones and shows the label, and `show_text_notice` holds the chain for a pasted or unpasted text. `give_notice` chooses between them and sets `notified` afterwards. For a normal completion the order stays as it is: count first, then tones and notice for a dictation without a text, or the text's notice.

The second example is a text that has been pasted directly, without an original and without formulating, after which `count_dictation` throws. Today the chain that ends in `reset_bar_for` is never reached, so the bar keeps what it showed during the work. With the new lines `pasted` is set and `notified` is false, so `recover` runs that same chain and the bar is reset for this serial. Had the paste failed, the same call would show `kPasteFailedText`. If showing the notice throws again, `recover` falls back to `reset_bar_for`.

A pending history entry needs a little care. If the break comes while the id is still held for it, `recover` tries `write_pending_history` once more before the release. The header says that a failed write keeps its mark for a later try, so an entry that cannot be written now is not lost. I do not try to paste again, since by then the window in front may be a different one and a second paste could double the text.

Some cases I accept as they are. If the server has taken the request and the break comes before the result is stored, the outbox sends the recording a second time, which the give-way time probably makes possible already. If the result is stored but the break comes before the outcome is returned, the notice still promises the text for later although the record is done. Deleting the audio or the folder is not repeated either, because removing data after an unexplained failure is the wrong default.

The check for the poisoned lock stays and now runs after the repair, so a lock that breaks only during `recover` also ends the program. With a lock that is already broken, `recover` is not called at all. Tests should make one step throw at each stage, for instance through a fake service, and check that the state is `kIdle`, that the id can be claimed again, and that the record is pending after a break during the send. One more case should poison the main lock and expect the exit, and the existing completion tests cover the normal path.

@@ -56,6 +56,30 @@
   return outcome;
 }
 
+enum class Stage {
+  kCapturing,  // the capture may still write
+  kCaptured,   // the audio is complete and the recording still has to be sent
+  kDecided,    // the outcome is known and the recording needs no more sending
+};
+
+// How far a completion has come. It outlives the completion, so that recover() knows what one
+// that broke off still holds and whether the user has been told.
+struct Progress {
+  Stage stage = Stage::kCapturing;
+  std::optional<audio::ContextFile> context;
+  std::string busy_id;  // claimed and not yet released; empty for none
+  DictationOutcome outcome = failure(api::ApiErrorClass::Retry, kCaptureAbortedText);
+  std::optional<PasteOutcome> pasted;  // none when neither clipboard nor paste went
+  bool idle = false;                   // the next dictation may start
+  bool notified = false;
+};
+
+void release_claim(shell::AppHandle& app, Progress& progress) {
+  if (progress.busy_id.empty()) return;
+  core::release_busy_id(app.state<core::Core>(), progress.busy_id);
+  progress.busy_id.clear();
+}
+
 // Stops the capture and waits for the context thread, on the blocking pool.
 CaptureAndContext finish_capture_job(shell::AppHandle& app,
                                      const std::shared_ptr<FinishedDictation>& finished) {
@@ -92,12 +116,13 @@
 // Steps 5 to 9: the recording is marked pending and sent while its busy id is held. With a text
 // whose history entry is pending the id stays held for deliver_text.
 DictationOutcome send_recording(shell::AppHandle& app, const std::filesystem::path& folder,
-                                const std::optional<audio::ContextFile>& context) {
+                                Progress& progress) {
+  const auto& context = progress.context;
   auto meta = audio::read_meta(folder);
   if (!meta) return failure(api::ApiErrorClass::Retry, kRecordingMissingText);
-  auto& core = app.state<core::Core>();
   // The id is new, so the claim always succeeds; it keeps the outbox away during the send.
-  (void)core::claim_busy_id(core, meta->id);
+  progress.busy_id = meta->id;
+  (void)core::claim_busy_id(app.state<core::Core>(), progress.busy_id);
   meta->context = context;
   meta->state = audio::RecordingState::kPending;
   meta->ended_at = api::now_millis();
@@ -111,7 +136,7 @@
       dictation_give_way());
   auto done = sent ? audio::read_meta(folder) : std::nullopt;
   const bool text_came = done && done->text && !base::trim(*done->text).empty();
-  if (!(text_came && done->history_pending)) core::release_busy_id(core, meta->id);
+  if (!(text_came && done->history_pending)) release_claim(app, progress);
   if (!sent) return failure(sent.error().kind, sent.error().message);
   if (!text_came) return of_kind(Kind::kNothingUnderstood);
   DictationOutcome outcome;
@@ -145,11 +170,11 @@
   return state->serial == serial && state->dictation_state == core::DictationState::kIdle;
 }
 
-// The outcomes without a text: a counted failure or not, the low tones, and the notice.
-void deliver_silence_or_failure(shell::AppHandle& app, const DictationOutcome& outcome,
-                                const std::filesystem::path& data_dir, std::uint64_t serial) {
-  if (outcome.kind == Kind::kText) return;
-  const bool failed = outcome.kind == Kind::kNoSound || outcome.kind == Kind::kFailure;
+bool is_failure(Kind kind) { return kind == Kind::kNoSound || kind == Kind::kFailure; }
+
+// The low tones and the notice of an outcome without a text.
+void show_silence_or_failure(shell::AppHandle& app, const DictationOutcome& outcome,
+                             std::uint64_t serial) {
   std::string label;
   switch (outcome.kind) {
     case Kind::kTooShort:
@@ -170,39 +195,15 @@
     case Kind::kText:
       return;
   }
-  if (failed) storage::count_dictation(data_dir, false, api::now_millis());
   core::play_sound(app, audio::kLowTones);
-  bar::show_notice(app, failed ? "error" : "info", label, serial);
-  if (outcome.kind == Kind::kFailure) {
-    account::spawn_me_refresh(app);
-    (void)app.emit_to(core::kMainWindow, "changed", base::Json());
-  }
-}
-
-void deliver_text(shell::AppHandle& app, const DictationOutcome& outcome,
-                  const FinishedDictation& finished, const storage::Settings& settings,
-                  std::optional<std::uint32_t> start_process,
-                  const std::filesystem::path& data_dir) {
-  const auto& folder = finished.dictation.folder;
-  const bool keep_clipboard = outcome.original.has_value() && outcome.material;
-  auto job = app.runtime().spawn_blocking(
-      [text = outcome.text, start_process, by_pause = finished.by_pause_limit, keep_clipboard] {
-        return paste_job(text, start_process, by_pause, keep_clipboard);
-      });
-  auto joined = job.get();
-  std::expected<PasteOutcome, std::string> pasted =
-      joined ? std::move(*joined) : std::unexpected(joined.error());
-
-  if (outcome.history_pending) {
-    (void)write_pending_history(app, folder);
-    core::release_busy_id(app.state<core::Core>(), outcome.recording_id);
-  } else if (settings.history) {
-    // The history was switched on while the dictation was sent.
-    (void)text::add_history_entry(data_dir, outcome.text, outcome.original, api::now_millis());
-  }
-
-  storage::count_dictation(data_dir, pasted.has_value(), api::now_millis());
-
+  bar::show_notice(app, is_failure(outcome.kind) ? "error" : "info", label, serial);
+}
+
+// What the bar says of a text, by where the text went.
+void show_text_notice(shell::AppHandle& app, const FinishedDictation& finished,
+                      const Progress& progress) {
+  const DictationOutcome& outcome = progress.outcome;
+  const auto& pasted = progress.pasted;
   const std::uint64_t serial = finished.serial;
   if (!pasted) {
     bar::show_notice(app, "error", kPasteFailedText, serial);
@@ -222,8 +223,57 @@
   } else {
     bar::reset_bar_for(app, serial);  // a dictation started during the paste owns the bar
   }
-
-  const bool pasted_directly = pasted && !pasted->clipboard_only;
+}
+
+// Tells the user how the dictation ended, once.
+void give_notice(shell::AppHandle& app, const FinishedDictation& finished, Progress& progress) {
+  if (progress.notified) return;
+  if (progress.outcome.kind == Kind::kText) {
+    show_text_notice(app, finished, progress);
+  } else {
+    show_silence_or_failure(app, progress.outcome, finished.serial);
+  }
+  progress.notified = true;
+}
+
+// The outcomes without a text: a counted failure or not, the low tones, and the notice.
+void deliver_silence_or_failure(shell::AppHandle& app, const FinishedDictation& finished,
+                                Progress& progress, const std::filesystem::path& data_dir) {
+  const DictationOutcome& outcome = progress.outcome;
+  if (outcome.kind == Kind::kText) return;
+  if (is_failure(outcome.kind)) storage::count_dictation(data_dir, false, api::now_millis());
+  give_notice(app, finished, progress);
+  if (outcome.kind == Kind::kFailure) {
+    account::spawn_me_refresh(app);
+    (void)app.emit_to(core::kMainWindow, "changed", base::Json());
+  }
+}
+
+void deliver_text(shell::AppHandle& app, const FinishedDictation& finished, Progress& progress,
+                  const storage::Settings& settings, std::optional<std::uint32_t> start_process,
+                  const std::filesystem::path& data_dir) {
+  const DictationOutcome& outcome = progress.outcome;
+  const auto& folder = finished.dictation.folder;
+  const bool keep_clipboard = outcome.original.has_value() && outcome.material;
+  auto job = app.runtime().spawn_blocking(
+      [text = outcome.text, start_process, by_pause = finished.by_pause_limit, keep_clipboard] {
+        return paste_job(text, start_process, by_pause, keep_clipboard);
+      });
+  auto joined = job.get();
+  if (joined && *joined) progress.pasted = **joined;
+
+  if (outcome.history_pending) {
+    (void)write_pending_history(app, folder);
+    release_claim(app, progress);
+  } else if (settings.history) {
+    // The history was switched on while the dictation was sent.
+    (void)text::add_history_entry(data_dir, outcome.text, outcome.original, api::now_millis());
+  }
+
+  storage::count_dictation(data_dir, progress.pasted.has_value(), api::now_millis());
+  give_notice(app, finished, progress);
+
+  const bool pasted_directly = progress.pasted && !progress.pasted->clipboard_only;
   if (!pasted_directly || settings.history) {
     if (settings.archive_days == 0) audio::delete_recording_audio(folder);
   } else {
@@ -232,25 +282,28 @@
   (void)app.emit_to(core::kMainWindow, "changed", base::Json());
 }
 
-void run_completion(shell::AppHandle app, const std::shared_ptr<FinishedDictation>& shared) {
+void run_completion(shell::AppHandle& app, const std::shared_ptr<FinishedDictation>& shared,
+                    Progress& progress) {
   auto& core = app.state<core::Core>();
   const FinishedDictation& finished = *shared;
   const auto& folder = finished.dictation.folder;
 
   auto finished_capture = finish_capture_job(app, shared);
-  auto context = dictation_context(std::move(finished_capture.context), finished.category,
-                                   finished.tone, finished.formulate);
-
-  DictationOutcome outcome;
+  progress.stage = Stage::kCaptured;
+  progress.context = dictation_context(std::move(finished_capture.context), finished.category,
+                                       finished.tone, finished.formulate);
+
   if (!finished_capture.capture) {
-    outcome = failure(api::ApiErrorClass::Retry, finished_capture.capture.error());
-    hand_to_outbox(app, folder, context);
+    progress.outcome = failure(api::ApiErrorClass::Retry, finished_capture.capture.error());
+    hand_to_outbox(app, folder, progress.context);
   } else if (auto silent = silence_outcome(*finished_capture.capture)) {
-    outcome = of_kind(*silent);
+    progress.outcome = of_kind(*silent);
+    progress.stage = Stage::kDecided;  // before the removal: silence never goes to the outbox
     audio::remove_recording_folder(folder);
   } else {
-    outcome = send_recording(app, folder, context);
-  }
+    progress.outcome = send_recording(app, folder, progress);
+  }
+  progress.stage = Stage::kDecided;
 
   storage::Settings settings;
   std::optional<std::uint32_t> start_process;
@@ -261,12 +314,49 @@
     start_process = state->target_process;
   }
   // From here a new dictation may start; every notice below carries this dictation's serial.
+  progress.idle = true;
   const auto data_dir = core.install.data_dir;
-  if (outcome.kind == Kind::kText) {
-    deliver_text(app, outcome, finished, settings, start_process, data_dir);
+  if (progress.outcome.kind == Kind::kText) {
+    deliver_text(app, finished, progress, settings, start_process, data_dir);
   } else {
-    deliver_silence_or_failure(app, outcome, data_dir, finished.serial);
-  }
+    deliver_silence_or_failure(app, finished, progress, data_dir);
+  }
+}
+
+// Puts right what a completion that broke off has left: a captured recording goes to the outbox,
+// the busy id and the hot key are free again, and the user is told. Every step is guarded by
+// itself, so one that breaks as well does not keep the next from running.
+void recover(shell::AppHandle& app, const FinishedDictation& finished, Progress& progress) {
+  constexpr const char* kTask = "dictation-recover";
+  auto& core = app.state<core::Core>();
+  const auto& folder = finished.dictation.folder;
+  // While the id is still held, so that the outbox does not take the recording meanwhile.
+  shell::run_guarded(kTask, [&] {
+    if (progress.stage == Stage::kCaptured) {
+      auto meta = audio::read_meta(folder);
+      if (meta && meta->state == audio::RecordingState::kRecording) {
+        hand_to_outbox(app, folder, progress.context);
+      }
+    } else if (progress.outcome.history_pending && !progress.busy_id.empty()) {
+      (void)write_pending_history(app, folder);
+    }
+  });
+  shell::run_guarded(kTask, [&] { release_claim(app, progress); });
+  // Again after the release: a wake-up before it may have found the id busy.
+  shell::run_guarded(kTask, [&] {
+    if (progress.stage == Stage::kCaptured) core::wake_outbox(app);
+  });
+  shell::run_guarded(kTask, [&] {
+    if (!progress.idle) core.state.lock()->dictation_state = core::DictationState::kIdle;
+  });
+  shell::run_guarded(kTask, [&] {
+    if (progress.stage == Stage::kDecided) return;
+    storage::count_dictation(core.install.data_dir, false, api::now_millis());
+  });
+  const bool told = shell::run_guarded(kTask, [&] { give_notice(app, finished, progress); });
+  if (!told) shell::run_guarded(kTask, [&] { bar::reset_bar_for(app, finished.serial); });
+  shell::run_guarded(kTask,
+                     [&] { (void)app.emit_to(core::kMainWindow, "changed", base::Json()); });
 }
 
 }  // namespace
@@ -307,9 +397,13 @@
   auto shared = std::make_shared<FinishedDictation>(std::move(finished));
   const bool spawned = app.runtime().spawn("dictation-complete", [app, shared]() mutable {
     auto& core = app.state<core::Core>();
-    const bool ran = shell::run_guarded("dictation-complete", [&] { run_completion(app, shared); });
+    Progress progress;
+    const bool ran = shell::run_guarded("dictation-complete",
+                                        [&] { run_completion(app, shared, progress); });
+    if (ran) return;
+    if (!core.state.is_poisoned()) recover(app, *shared, progress);
     // A broken main lock leaves the program without its state: end it rather than this task.
-    if (!ran && core.state.is_poisoned()) shell::exit_after_panic();
+    if (core.state.is_poisoned()) shell::exit_after_panic();
   });
   if (!spawned) {
     // The runtime is shutting down: the recording stays as it is and is sent at the next start.
